When a supplier's signing certificate is refused, the message says only that the folder of trusted authorities has no certificates, or that the chain does not reach one of them. The office may well have put the right file there, yet it was passed over in silence: unreadable, too large, damaged, carrying extra text, or holding no authority. The refusal should also name the folder's certificate files that gave no authority, each with its reason in Portuguese, citing five at most and counting the rest. Which certificates are read and trusted must not change, nor the present wording before that addition.

The folder of authorities is filled by hand, and the reading code is deliberately strict about what it accepts. That strictness is right, but it is silent. Every rejection in `LerArquivoRaiz` is a bare `return {}`, a `certificados.clear()` or, when `d2i_X509` returns null, a list simply left empty, and every one in `ConteudoDeArquivoRegular` is a `std::nullopt`. `Ler` then moves on to the next file, so by the time `ConferirCadeia` composes its refusal, nothing remains of the fact that a file was there and was turned down.

The plainest case is a file called `raiz.crt` that starts with a readable description of the certificate and then carries the PEM block. Many tools write certificates that way. In the loop, `i` is 0 and `bloco` is the position of the block, so the slice between them is not blank and the function returns no certificates. If that is the only file in `/srv/raizes`, the clerk reads "a pasta de autoridades certificadoras confiáveis (/srv/raizes) não tem certificados". They are looking at a folder that plainly has one, and the message gives them nothing to correct.

With the new lines, the same folder gives the same sentence followed by "; arquivos da pasta não aproveitados: raiz.crt (traz algo além de certificados)". The file is still not taken, because the rule about extra content stands. The difference is that the person who can export the certificate again now knows which file to export and what is wrong with it.

The second case is harder to diagnose. Suppose the folder has a good intermediate in `intermediaria.crt` and a root in `raiz.crt` that the program's user has no permission to read. The present listing asks for `QDir::Files | QDir::Readable`, so the root is dropped before any of our code looks at it. The folder is not empty, so the refusal comes from the end of `ConferirCadeia` with whatever `MotivoDaCadeia` says, probably that an issuer is missing. I want that text to end with "raiz.crt (não pôde ser aberto)".

To get there, the listing has to stop filtering by permission. I checked that this does not let anything new in. A file that cannot be read fails at `::open`, `descritor` is negative and the function returns `std::nullopt`, so it contributes no certificate, as today. The order stays by name, and the extension filter still runs before anything is opened.

The reason has to be recorded where the decision is made. One alternative is to leave the readers alone and have `ConferirCadeia` inspect the rejected files again once the chain has failed. That would mean a second copy of the acceptance rules, and the two copies would drift apart. It would also read the folder twice, with a chance that a file changes in between. I prefer a `motivo` output parameter on the two readers, filled at each rejection.

The results then need a shape that keeps files apart. A flat list of certificates cannot say which file held what, so I introduce `TArquivoRaiz`, with the file's name, its certificates and its reason. `LerPasta` returns one per certificate file, and `CertificadosDe` flattens them in the same order. `Ler` becomes the composition of the two, so its signature and its result stay as they are. That matters because the HTTPS client adds this folder to its TLS store through `Adicionar`, and nothing about that trust should move.

There is one kind of useless file that the readers do not reject at all: a well-formed certificate that is no authority, such as a server's or the supplier's own. It reads correctly, so its `Motivo` is empty, yet it cannot anchor or complete a chain. `ArquivosSemAutoridade` therefore does not look at `Motivo` first. It asks whether any certificate of the file passes `Autoridade`, and falls back to "não traz o certificado de uma autoridade" when the file was read but none does. A bundle with one authority and one other certificate counts as used and is not mentioned.

In `ConteudoDeArquivoRegular`, one condition covers a failed `fstat`, something that is not a regular file, an oversized file and a failed `QFile::open`. I keep the condition whole and choose the text afterwards from `estado.st_size`, so the descriptor is still closed on the same path. A file that grows past the limit between `fstat` and the read gets the same text as one that was already too large, which is why that text lives in one local constant.

For DER, there are two different failures. When `d2i_X509` returns null, the content is no certificate at all, and this also covers an empty file. When it succeeds but `p` stops before the end, there is trailing data, and the file carries something besides its certificate. The present code keeps ownership simple by putting the object into the vector and then clearing it. I keep that, so the rejected certificate is still released by its `shared_ptr`.

The message must stay readable. An office may drop dozens of files into the folder, and a refusal that lists them all would be useless on a screen. I cap the list with `MaximoArquivosCitados`, set to 5, and count the others. Six rejected files give five names and then " e mais 1". When every file supplies an authority, the function returns an empty string and the refusal reads exactly as it does now.

I considered adding the list only when the chain failed for want of an issuer. I decided against it, because a different failure can have the same origin. An expired authority in the folder may have its renewed certificate sitting beside it in a file that was refused. The cost is that the list may sometimes follow a failure it does not explain, which I accept because it states only facts about the folder and comes after the actual reason.

The addition goes at the end, joined by a semicolon, and it is concatenated to the finished sentence instead of being passed through another `arg`. A file name containing `%1` therefore cannot disturb the substitution. Putting it last also keeps the present wording intact for anything that looks for a fragment of it. The received-invoice confirmation uses an empty result as approval, and the success path still returns an empty string even when some file in the folder was refused.

The tests should build a folder per reason and check that the refusal contains both the file name and the text: extra content around a block, a block without its end marker, an undecodable block, bytes that are no certificate, a file over the limit, and a certificate that is no authority. The permission case has to be skipped when the tests run as a superuser. Beyond those, I would pin the count with six bad files, a valid chain still returning an empty string beside a bad file, and `Ler` returning the same number of certificates with or without rejected files present.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <openssl/bio.h>
@@ -32,34 +33,55 @@
 
 using TCertificados = std::vector<std::shared_ptr<X509>>;
 
+// A certificate file of the folder as it was read: its certificates or, when it gives none, why, in the
+// clerk's words.
+struct TArquivoRaiz {
+    QString Nome;
+    TCertificados Certificados;
+    QString Motivo;
+};
+
 // The certificates of a file that holds nothing else: PEM blocks of certificates with only blanks
 // between them, or one DER certificate. A file with anything more (text, a key, a document quoting a
 // certificate) gives none: what a forger's file carries around its block is no authority the office chose.
-TCertificados LerArquivoRaiz(const QByteArray& dados) {
+// `motivo` says why there is none.
+TCertificados LerArquivoRaiz(const QByteArray& dados, QString& motivo) {
     TCertificados certificados;
     static const QByteArray inicio("-----BEGIN CERTIFICATE-----"), fim("-----END CERTIFICATE-----");
     if (dados.contains("-----BEGIN")) {
         for (qsizetype i = 0; i < dados.size();) {
             const qsizetype bloco = dados.indexOf(inicio, i);
-            if (!QByteArrayView(dados).sliced(i, (bloco < 0 ? dados.size() : bloco) - i).trimmed().isEmpty())
+            if (!QByteArrayView(dados).sliced(i, (bloco < 0 ? dados.size() : bloco) - i).trimmed().isEmpty()) {
+                motivo = QStringLiteral("traz algo além de certificados");
                 return {};
+            }
             if (bloco < 0) break;
             const qsizetype final = dados.indexOf(fim, bloco);
-            if (final < 0) return {};
+            if (final < 0) {
+                motivo = QStringLiteral("traz um certificado incompleto");
+                return {};
+            }
             i = final + fim.size();
             const QByteArray texto = dados.mid(bloco, i - bloco);
             std::unique_ptr<BIO, decltype(&BIO_free)> bio(
                 BIO_new_mem_buf(texto.constData(), int(texto.size())), BIO_free);
             X509* c = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-            if (!c) return {};
+            if (!c) {
+                motivo = QStringLiteral("traz um certificado ilegível");
+                return {};
+            }
             certificados.emplace_back(c, X509_free);
         }
     } else {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(dados.constData());
         X509* c = d2i_X509(nullptr, &p, long(dados.size()));
         if (c) certificados.emplace_back(c, X509_free);
-        if (c && p != reinterpret_cast<const unsigned char*>(dados.constData()) + dados.size())
+        if (!c) {
+            motivo = QStringLiteral("não é um certificado");
+        } else if (p != reinterpret_cast<const unsigned char*>(dados.constData()) + dados.size()) {
             certificados.clear();
+            motivo = QStringLiteral("traz algo além de certificados");
+        }
     }
     ERR_clear_error();
     return certificados;
@@ -67,30 +89,93 @@
 
 // The content of a regular file, also behind a link, that holds at most TamanhoMaximoRaiz bytes; none for
 // anything else. A link to a device or to a pipe named like a certificate would be read without end (or its
-// opening wait for a writer), inside the TLS set-up where no time limit stops it.
-std::optional<QByteArray> ConteudoDeArquivoRegular(const QString& caminho) {
+// opening wait for a writer), inside the TLS set-up where no time limit stops it. `motivo` says why there
+// is none.
+std::optional<QByteArray> ConteudoDeArquivoRegular(const QString& caminho, QString& motivo) {
+    static const QString grande = QStringLiteral("é grande demais para um certificado");
     // Judged before it is opened (opening a device may act by itself), then opened without waiting and
     // judged again as what was opened.
     const QByteArray nome = QFile::encodeName(caminho);
     struct stat estado {};
-    if (::stat(nome.constData(), &estado) != 0 || !S_ISREG(estado.st_mode)) return std::nullopt;
+    if (::stat(nome.constData(), &estado) != 0 || !S_ISREG(estado.st_mode)) {
+        motivo = QStringLiteral("não é um arquivo comum");
+        return std::nullopt;
+    }
     const int descritor = ::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descritor < 0) return std::nullopt;
+    if (descritor < 0) {
+        motivo = QStringLiteral("não pôde ser aberto");
+        return std::nullopt;
+    }
     QFile arquivo;
     if (::fstat(descritor, &estado) != 0 || !S_ISREG(estado.st_mode) || estado.st_size > TamanhoMaximoRaiz ||
         !arquivo.open(descritor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(descritor);
+        motivo = estado.st_size > TamanhoMaximoRaiz ? grande : QStringLiteral("não pôde ser aberto");
         return std::nullopt;
     }
     // A file that grew since is read no further than the limit.
     QByteArray dados = arquivo.read(TamanhoMaximoRaiz + 1);
-    if (dados.size() > TamanhoMaximoRaiz) return std::nullopt;
+    if (dados.size() > TamanhoMaximoRaiz) {
+        motivo = grande;
+        return std::nullopt;
+    }
     return dados;
+}
+
+// The folder's certificate files, by name, those that give no certificate among them. One without read
+// permission is listed too, so that a refusal can name it.
+std::vector<TArquivoRaiz> LerPasta(const QString& pasta) {
+    std::vector<TArquivoRaiz> arquivos;
+    if (pasta.trimmed().isEmpty()) return arquivos;
+    const QDir dir(pasta);
+    for (const QFileInfo& arquivo : dir.entryInfoList(QDir::Files, QDir::Name)) {
+        if (!GExtensoes.contains(arquivo.suffix().toLower())) continue;
+        TArquivoRaiz lido{arquivo.fileName(), {}, {}};
+        const std::optional<QByteArray> dados = ConteudoDeArquivoRegular(arquivo.filePath(), lido.Motivo);
+        if (dados) lido.Certificados = LerArquivoRaiz(*dados, lido.Motivo);
+        arquivos.push_back(std::move(lido));
+    }
+    return arquivos;
+}
+
+TCertificados CertificadosDe(const std::vector<TArquivoRaiz>& arquivos) {
+    TCertificados certificados;
+    for (const TArquivoRaiz& arquivo : arquivos)
+        certificados.insert(certificados.end(), arquivo.Certificados.begin(), arquivo.Certificados.end());
+    return certificados;
 }
 
 // An authority: its certificate says it may issue others (basic constraints CA:TRUE).
 bool Autoridade(X509* c) {
     return X509_check_ca(c) == 1;
+}
+
+// A refusal names no more files than these; the others are counted.
+constexpr qsizetype MaximoArquivosCitados = 5;
+
+// The end of a refusal: the certificate files that give no authority, each with the reason. Empty when
+// every file gives one.
+QString ArquivosSemAutoridade(const std::vector<TArquivoRaiz>& arquivos) {
+    QStringList citados;
+    qsizetype demais = 0;
+    for (const TArquivoRaiz& arquivo : arquivos) {
+        if (std::any_of(arquivo.Certificados.begin(), arquivo.Certificados.end(),
+                        [](const auto& c) { return Autoridade(c.get()); }))
+            continue;
+        if (citados.size() == MaximoArquivosCitados) {
+            ++demais;
+            continue;
+        }
+        const QString motivo = arquivo.Motivo.isEmpty()
+                                   ? QStringLiteral("não traz o certificado de uma autoridade")
+                                   : arquivo.Motivo;
+        citados << QStringLiteral("%1 (%2)").arg(arquivo.Nome, motivo);
+    }
+    if (citados.isEmpty()) return {};
+    QString texto = QStringLiteral("; arquivos da pasta não aproveitados: ");
+    texto += citados.join(QStringLiteral(", "));
+    if (demais > 0) texto += QStringLiteral(" e mais %1").arg(demais);
+    return texto;
 }
 
 // Why a chain did not build, in the clerk's words where the reason is a common one.
@@ -130,17 +215,7 @@
 }
 
 std::vector<std::shared_ptr<X509>> Ler(const QString& pasta) {
-    TCertificados certificados;
-    if (pasta.trimmed().isEmpty()) return certificados;
-    const QDir dir(pasta);
-    for (const QFileInfo& arquivo : dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name)) {
-        if (!GExtensoes.contains(arquivo.suffix().toLower())) continue;
-        const std::optional<QByteArray> dados = ConteudoDeArquivoRegular(arquivo.filePath());
-        if (!dados) continue;
-        for (auto& c : LerArquivoRaiz(*dados))
-            certificados.push_back(std::move(c));
-    }
-    return certificados;
+    return CertificadosDe(LerPasta(pasta));
 }
 
 void Adicionar(X509_STORE* repositorio, const QString& pasta) {
@@ -151,10 +226,12 @@
     if (pasta.trimmed().isEmpty())
         return QStringLiteral("nenhuma pasta de autoridades certificadoras confiáveis está configurada em "
                               "Configurações");
-    const auto certificados = Ler(pasta);
+    const std::vector<TArquivoRaiz> arquivos = LerPasta(pasta);
+    const TCertificados certificados = CertificadosDe(arquivos);
     if (certificados.empty())
         return QStringLiteral("a pasta de autoridades certificadoras confiáveis (%1) não tem certificados")
-            .arg(QDir::toNativeSeparators(pasta));
+                   .arg(QDir::toNativeSeparators(pasta)) +
+               ArquivosSemAutoridade(arquivos);
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> repositorio(X509_STORE_new(), X509_STORE_free);
     AdicionarAutoridades(repositorio.get(), certificados);
     std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> contexto(X509_STORE_CTX_new(),
@@ -172,7 +249,8 @@
     ERR_clear_error();
     return QStringLiteral("o certificado que assinou a nota (emitido por %1) não se liga a uma autoridade "
                           "certificadora confiável da pasta %2: %3")
-        .arg(certificado.Emissor(), QDir::toNativeSeparators(pasta), MotivoDaCadeia(erro));
+               .arg(certificado.Emissor(), QDir::toNativeSeparators(pasta), MotivoDaCadeia(erro)) +
+           ArquivosSemAutoridade(arquivos);
 }
 
 } // namespace RaizesConfiaveis
